When the boot story from the TE form of BoardPei differs from the PE32 one, the comparison test says too little to act on. It gives an index into the flattened list of lines and the two texts, but not the boot step or report section they belong to, nor what came just before. If one story merely stops early, only the two lengths are shown. A failure should say where in the story each side is, show the few matching lines before it, and show the surplus line. What counts as equal must stay the same, and the failure text needs tests of its own.

The test flattens each boot report into a vector of strings, one for the TE run and one for the PE32 run, and walks the two vectors together. At the first index where the strings differ it calls ADD_FAILURE with that index and both strings, then breaks. After the loop it expects the two sizes to be equal. As a check this is sound: two stories pass only if they have the same lines in the same order and the same number of them.

The weakness is what a failing run tells the person reading it. The index counts from the start of the whole story, across every step and section. The texts such as a call or an access do not carry the id of the step they belong to. That id stands only in the heading that Of writes first for each step, so a reader who gets a bare index has to print the whole story and count.

There is a second gap at the end of the story. The loop runs only while the index is below both sizes. If the shorter story is a prefix of the longer one, no line differs inside those bounds, ADD_FAILURE is not reached, and the only failure is the size comparison. The reader learns that a line is surplus, but not which one.

A small example shows the first problem. Say the PE32 story is "[a] A", "call 1", "access 2", "[b] B", "call 3", and the TE story lacks "access 2". The present loop stops at index 2 and prints "access 2" against "[b] B", and then the sizes 4 and 5 disagree. Nothing says that the PE32 side is still in step a while the TE side has already moved on to step b, which is the fact that explains the failure.

With the new code the same two stories give a message that starts with "the stories differ at line 2". It then shows the two shared lines, "step a, line 0: [a] A" and "step a, line 1: call 1". After those come "step a, line 2: access 2" for PE32 and "step b, line 0: [b] B" for TE. The reader sees at once that an access is missing at the end of step a.

To get there, Of has to keep what it knows while it builds the lines. I let it return a Story, which holds the same vector of strings plus a list of parts, each with a name and the index of its first line. A part is opened just before a step's heading or a section's heading is pushed, so the heading is line 0 of its part. The name l stays as a reference to the story's lines, so the statements that push the other lines need no change and the texts being compared stay as they are.

I considered recovering the part from the text instead, by searching backwards for a line that starts with "[" or "== ". That rests on no other line ever starting that way, and the section lines are free text from the report, so I cannot promise it. Prefixing every line with its step id would also work, but it changes every compared string and clutters each one. Recording the start index is exact and leaves the compared text alone.

Each side gets its own place rather than one shared label. After a missing or surplus line the same index can lie in different parts of the two stories, as the example shows, and a single label would be wrong for one of them. The lines before the difference are equal in both stories, so they are shown once, with the place taken from the PE32 story. I limit them to three, which is enough to see the call or access that leads up to the difference without flooding the output.

The comparison becomes a function that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. It also makes the message testable, which a loop with ADD_FAILURE in the test body is not. The function succeeds only when the first unmatched index equals both sizes, so a story that ends early is a difference like any other. I keep the separate size expectation as well, since it still gives the two totals, and no existing check is dropped.

The edge cases are mostly about bounds. A difference at index 0 must not make the start of the context wrap around, so I subtract the smaller of the index and three. Asking for the place of an index past the end must not read the vector, so it answers that the story has ended. A line that lies before any part falls back to its plain index; Of does not produce one, but a story built by hand could.

Four small tests pin this down on stories written out by hand, so they need neither an image nor an emulator. Equal stories compare as the same. A changed last line at index 4 shows exactly three shared lines, which proves that the limit holds, because the heading of step a is left out. A line missing in the middle is the example above, with a different step named on each side.

The fourth test covers the early end. When the TE story lacks only the final "call 3", the present loop finds nothing and the sizes 4 and 5 are all a reader gets. The new message names "step b, line 1: call 3" on the PE32 side and "the story has ended" on the TE side. I also swap the two arguments there and expect a difference again, since the comparison has to notice a surplus line in either story. These tests compare the whole message, because the message is the feature.

Apart from that, the differential test itself only switches from the two vectors to two Story values. The bounds and the equality of the strings are the same, so it passes on exactly the stories that pass today. The only new header needed is algorithm, for std::min. I also extend the comment at the top of the file, so that it says how a difference is reported.

@@ -6,9 +6,12 @@
 // has a page taken before BoardPei is placed, so the two images lie at
 // different addresses: an address inside BoardPei is compared as its offset
 // from the image's base. Each run has memory of its own, so an address in
-// the RAM or the flash is compared as its offset there.
+// the RAM or the flash is compared as its offset there. The first
+// difference is reported with the step or section it lies in and the lines
+// that lead up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
   return run;
 }
 
+// A story's lines, and the parts (steps, then report sections) they lie in.
+struct Story {
+  struct Part {
+    std::string name;
+    size_t first;  // the index of its heading in lines
+  };
+  std::vector<std::string> lines;
+  std::vector<Part> parts;
+
+  // A line with its place, "step pei-entry, line 2: ..."; a part's heading
+  // is its line 0.
+  std::string Place(size_t line) const {
+    if (line >= lines.size()) return "the story has ended";
+    std::string place = "line " + std::to_string(line);
+    for (const Part& p : parts)
+      if (p.first <= line) place = p.name + ", line " + std::to_string(line - p.first);
+    return place + ": " + lines[line];
+  }
+};
+
 // The story as lines, with every number that is an address inside BoardPei,
 // the flash or the RAM written as its offset there.
 class Lines {
@@ -68,9 +91,11 @@
     return out.append(at, text.cend());
   }
 
-  std::vector<std::string> Of(const emu::BootReport& report) const {
-    std::vector<std::string> l;
+  Story Of(const emu::BootReport& report) const {
+    Story story;
+    std::vector<std::string>& l = story.lines;
     for (const emu::Step& s : report.steps) {
+      story.parts.push_back({"step " + s.id, l.size()});
       l.push_back("[" + s.id + "] " + s.title);
       for (const emu::CallRecord& c : s.calls)
         l.push_back("call " + c.what.Render() + " at " + Number(c.function) + " -> " + Number(c.stats.result) + ", " +
@@ -86,15 +111,73 @@
       if (!s.fault.empty()) l.push_back("FAULT " + Text(s.fault.Render()));
     }
     for (const emu::Section& s : report.sections) {
+      story.parts.push_back({"section " + Text(s.title), l.size()});
       l.push_back("== " + Text(s.title));
       for (const emu::LocatedText& line : s.lines) l.push_back(Text(line.Render()));
     }
-    return l;
+    return story;
   }
 
  private:
   std::vector<Range> ranges_;
 };
+
+// Whether the two stories are the same, line for line. If not, the message
+// gives the first difference as each story has it, after the last few lines
+// they share.
+testing::AssertionResult SameStory(const Story& pe, const Story& te) {
+  constexpr size_t kLinesBefore = 3;
+  const size_t common = std::min(pe.lines.size(), te.lines.size());
+  size_t at = 0;
+  while (at < common && pe.lines[at] == te.lines[at]) ++at;
+  if (at == pe.lines.size() && at == te.lines.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the stories differ at line " << at;
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) differ << "\n  both: " << pe.Place(i);
+  differ << "\n  PE32: " << pe.Place(at) << "\n  TE:   " << te.Place(at);
+  return differ;
+}
+
+Story SmallStory() {
+  return {{"[a] A", "call 1", "access 2", "[b] B", "call 3"}, {{"step a", 0}, {"step b", 3}}};
+}
+
+TEST(StoryDifference, EqualStoriesAreTheSame) { EXPECT_TRUE(SameStory(SmallStory(), SmallStory())); }
+
+TEST(StoryDifference, AChangedLineIsShownAfterTheThreeLinesBeforeIt) {
+  Story te = SmallStory();
+  te.lines[4] = "call 4";
+  EXPECT_STREQ(SameStory(SmallStory(), te).message(),
+               "the stories differ at line 4"
+               "\n  both: step a, line 1: call 1"
+               "\n  both: step a, line 2: access 2"
+               "\n  both: step b, line 0: [b] B"
+               "\n  PE32: step b, line 1: call 3"
+               "\n  TE:   step b, line 1: call 4");
+}
+
+TEST(StoryDifference, AMissingLineNamesTheStepEachStoryIsIn) {
+  const Story te{{"[a] A", "call 1", "[b] B", "call 3"}, {{"step a", 0}, {"step b", 2}}};
+  EXPECT_STREQ(SameStory(SmallStory(), te).message(),
+               "the stories differ at line 2"
+               "\n  both: step a, line 0: [a] A"
+               "\n  both: step a, line 1: call 1"
+               "\n  PE32: step a, line 2: access 2"
+               "\n  TE:   step b, line 0: [b] B");
+}
+
+TEST(StoryDifference, AStoryThatEndsEarlyShowsTheOthersNextLine) {
+  Story te = SmallStory();
+  te.lines.pop_back();
+  EXPECT_STREQ(SameStory(SmallStory(), te).message(),
+               "the stories differ at line 4"
+               "\n  both: step a, line 1: call 1"
+               "\n  both: step a, line 2: access 2"
+               "\n  both: step b, line 0: [b] B"
+               "\n  PE32: step b, line 1: call 3"
+               "\n  TE:   the story has ended");
+  EXPECT_FALSE(SameStory(te, SmallStory()));
+}
 
 TEST(PeiFormDifferential, TheBootStoryIsTheSameFromTheTeAndThePe32Form) {
   const StoryRun pe = Play(ImagePath("BoardPei.efi"), 0);
@@ -115,7 +198,7 @@
   EXPECT_EQ(te.pei.relocations, pe.pei.relocations);
   EXPECT_GT(te.pei.relocations, 0u);
 
-  const std::vector<std::string> peLines = Lines(pe.ranges).Of(pe.report), teLines = Lines(te.ranges).Of(te.report);
+  const Story peStory = Lines(pe.ranges).Of(pe.report), teStory = Lines(te.ranges).Of(te.report);
   // The PEI steps ran and executed BoardPei's code.
   unsigned peiCalls = 0;
   for (const emu::Step& s : te.report.steps)
@@ -123,12 +206,8 @@
       if (c.function >= te.pei.base && c.function < te.pei.base + te.pei.size && c.stats.instructions > 0) ++peiCalls;
   EXPECT_GE(peiCalls, 4u);
   // The first line that differs, if any, then the length.
-  for (size_t i = 0; i < peLines.size() && i < teLines.size(); ++i)
-    if (teLines[i] != peLines[i]) {
-      ADD_FAILURE() << "line " << i << "\n  PE32: " << peLines[i] << "\n  TE:   " << teLines[i];
-      break;
-    }
-  EXPECT_EQ(teLines.size(), peLines.size());
+  EXPECT_TRUE(SameStory(peStory, teStory));
+  EXPECT_EQ(teStory.lines.size(), peStory.lines.size());
 }
 
 }  // namespace
